The time zone check in this test looks only at the length of the weekend of 29 March 2026. A zone that changes its clocks that weekend at an hour other than Berlin's passes it, although 02:30 exists there, so the skipped-hour playlist case is likely to fail instead of being skipped. The autumn change is not checked at all, and the only October row gives the same number of whole days with or without it. Each case should run only where the clock change it needs takes place, and the October cases should catch a day count based on elapsed hours.

At present, initTestCase decides for the whole class. It measures midnight on 28 March to midnight on 30 March 2026 and skips everything unless the result is 47 hours. That proves that one hour disappears somewhere in that weekend, but not which hour it is. It also proves nothing about October, although the "autumn back" row depends on the change in that month.

The missing hour matters to playlistCreatedInTheSkippedHour, which expects a stored 02:30 to come back as 03:30. That expectation is right only where the clock jumps from 01:59:59 to 03:00. Under Europe/London rules the jump goes from 01:00 to 02:00 on the same date, so the weekend is still 47 hours long and the guard lets the run through. There 02:30 is an ordinary time, so the reader probably returns 02:30 and the comparison with 03:30 fails. The run is meant to have TZ=Europe/Berlin, but the guard exists for runs where that setting has no effect, and in such a run it gives the wrong answer.

The October row has a different weakness. From 12:00 on 24 October to 00:00 on 26 October is 37 hours in Berlin and would be 36 hours without the change. Both contain one full day, and both round up to two, so the repeated hour cannot influence the outcome. A useful row needs the extra hour to push the elapsed time over a multiple of 24. From 00:30 on 24 October to 23:45 on 25 October, the clock shows 47 hours 15 minutes, but 48 hours 15 minutes elapse. Counting full days of elapsed time gives 2, while the calendar gives 1.

I want the same shape at the two ends of the range in which isExpiringSoon is true, which the header gives as daysLeft in 0..7. On 25 October itself, 00:30 to 23:45 takes 24 hours 15 minutes, so an elapsed count says 1 where the expiry day must give 0. From 00:30 on 19 October to 23:45 on 26 October, 192 hours 15 minutes elapse. That is 8 full days, which would turn the notice off, while the calendar count is 7 and the notice must be on. The header promises a count on dates, so the existing program should satisfy all three rows. The present "autumn back" row stays, since it is still a valid expectation.

For the guards, I could make the condition in initTestCase stricter, but then a London run would also lose the day-count rows, which are valid there. I prefer that each case tests its own precondition, and initTestCase then has no job left. In acrossSpringForward, a row is relevant exactly when the elapsed seconds differ from the difference between the two clock readings. For "two days" in Berlin that is 46 hours against 47, so the row runs. In a zone without a change in that span the two values are equal, and only that row is skipped. I keep the function name even though it also covers October, because someone may select it on the command line.

For the playlist case I need to find the jump without constructing a local time that may not exist. Noon on 28 March is safe, and adding 14 hours of elapsed time reaches the moment of Berlin's change. There the clock reads 03:00, and one second earlier it reads 01:59:59. In London the same calculation also ends at 03:00, but one second earlier reads 02:59:59, so both readings have to be tested. In Helsinki it ends at 02:00, because the change comes an hour later on that clock, and the case is skipped as well.

In Berlin every existing assertion still runs with the same expected values. The comment at the top speaks only of the March change, so it has to name the October change too.

@@ -1,6 +1,8 @@
 // Runs with TZ=Europe/Berlin (see CMakeLists.txt): the day count must follow
-// calendar dates across the spring-forward change of 29 March 2026, and a
-// stored local time in the hour that change skips must still be read.
+// calendar dates across the spring-forward change of 29 March 2026 and the
+// change back of 25 October 2026, and a stored local time in the hour that the
+// March change skips must still be read. In another zone, a case is skipped
+// when the clock change it needs does not take place there.
 #include "core/models/playlist_entry.h"
 #include "core/models/xtream_account.h"
 
@@ -11,14 +13,6 @@
 class TestDaysLeftBerlin : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        // Midnight to midnight across the change is 47 hours in this zone.
-        const QDateTime a(QDate(2026, 3, 28), QTime(0, 0));
-        const QDateTime b(QDate(2026, 3, 30), QTime(0, 0));
-        if (a.secsTo(b) != 47 * 3600)
-            QSKIP("the time zone of this run has no clock change on 29 March 2026");
-    }
     void acrossSpringForward_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -31,11 +25,25 @@
                                     << QDateTime(QDate(2026, 4, 2), QTime(0, 30)) << 8 << false;
         QTest::newRow("autumn back") << QDateTime(QDate(2026, 10, 24), QTime(12, 0))
                                      << QDateTime(QDate(2026, 10, 26), QTime(0, 0)) << 2 << true;
+        // The repeated hour makes the elapsed time one full day longer than
+        // the calendar count.
+        QTest::newRow("autumn same day") << QDateTime(QDate(2026, 10, 25), QTime(0, 30))
+                                         << QDateTime(QDate(2026, 10, 25), QTime(23, 45)) << 0 << true;
+        QTest::newRow("autumn one day") << QDateTime(QDate(2026, 10, 24), QTime(0, 30))
+                                        << QDateTime(QDate(2026, 10, 25), QTime(23, 45)) << 1 << true;
+        QTest::newRow("autumn seven days") << QDateTime(QDate(2026, 10, 19), QTime(0, 30))
+                                           << QDateTime(QDate(2026, 10, 26), QTime(23, 45)) << 7 << true;
     }
     void acrossSpringForward()
     {
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, expiry);
+        // Across a clock change the elapsed time differs from the difference
+        // between the two clock readings; without one the row shows nothing.
+        const qint64 onTheClock = now.date().daysTo(expiry.date()) * 86400
+            + now.time().secsTo(expiry.time());
+        if (now.secsTo(expiry) == onTheClock)
+            QSKIP("the time zone of this run has no clock change between the two times");
         XtreamAccountInfo info;
         info.expiresAt = expiry;
         QVERIFY(daysLeft(info, now));
@@ -48,6 +56,12 @@
     // the whole entry being unreadable (it then vanished from the list).
     void playlistCreatedInTheSkippedHour()
     {
+        // 02:30 is skipped only where the clock goes from 01:59:59 to 03:00;
+        // other zones change in the same night at another hour.
+        const QDateTime change = QDateTime(QDate(2026, 3, 28), QTime(12, 0)).addSecs(14 * 3600);
+        if (change.addSecs(-1).time() != QTime(1, 59, 59) || change.time() != QTime(3, 0))
+            QSKIP("the time zone of this run does not skip 02:30 on 29 March 2026");
+
         const QString text = QStringLiteral(
             "{\"id\":\"1\",\"name\":\"P\",\"source_url\":\"http://h/p.m3u\",\"type\":\"m3u\","
             "\"created_at\":\"2026-03-29T02:30:00.000\"}");
